Passing a number too large for an integer parameter to a late-bound automation call is not refused today. A 64-bit integer, unsigned integer or floating-point value outside the 32-bit signed range is silently turned into some other number, and the editor acts on it. Such a value should be refused as a type mismatch before the call runs, while values that fit keep converting as they do now.

The conversion step treats `v.canConvert(want) && v.convert(want)` as proof that an argument has reached its declared type. For numbers that proof is too weak. `canConvert` only looks at the pair of types, and `convert` from a wider numeric type to `int` reports success even when the value does not fit, because it simply narrows it. `ok` is then true and the wrong number goes on as a valid argument. The client promises that a value which cannot be converted is refused before anything runs, so this is a gap in that promise.

Take a `qlonglong` of 4294967297 for an `int` parameter. Under the present lines it becomes 1, which is a perfectly plausible argument and therefore hard to notice. A `double` of 3000000000.0 becomes -1294967296. With a range check in front of the conversion, both leave `ok` false and follow the same refusal as any other mismatch. A `qlonglong` of 42 still becomes 42, and a `double` of 2.5 is still rounded by the conversion as before.

I want the check before `convert`, not after it. Afterwards `v` holds the narrowed value, and for a huge `double` or a NaN the cast inside the conversion has no defined result at all. Comparing the converted value with the original is also tempting, but it would refuse 2.5, which is accepted today. Reading every number through `toLongLong` does not work either, since a `qulonglong` near its maximum would turn negative and appear to fit. So I look at the source type: unsigned types are compared as `qulonglong`, signed ones as `qlonglong`, and floating-point ones as `double`.

The floating-point limits need care because the conversion rounds to the nearest whole number. 2147483647.4 rounds to 2147483647 and must stay accepted, whereas 2147483647.5 rounds to one more than `INT_MAX` and must be refused. The bounds therefore lie half a unit outside the integer range and are exclusive. NaN fails both comparisons and infinities fail one of them, so they need no separate case. Values of other types pass the range check and are left to the existing logic. That includes a boolean, which has already become -1 or 0 by then, and a string, which has its own test after the conversion. The check applies only when the wanted type is `int`, so conversions to text or `double` are unaffected.

One consequence is visible to callers: an unsigned 4294967295 used to arrive as -1 and is now refused. I think that is right, because a caller who means -1 can pass it as a signed value. Tests should pin down both ends of the range for `qlonglong`, a `uint` just above `INT_MAX`, the two `double` values around the rounding limit, and NaN. They should also confirm that a fractional value within the range still goes through.

@@ -48,6 +48,32 @@
     case Type::R8: return QMetaType::Double;
     }
     return QMetaType::UnknownType;
+}
+
+// Whether a number lies in the range of int. QVariant narrows a wider number without reporting a
+// failure, so 4294967297 would arrive as 1. Values of other types are left to the conversion.
+bool fitsInt(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong(INT_MAX);
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong n = v.toLongLong();
+        return n >= INT_MIN && n <= INT_MAX;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // The conversion rounds to the nearest whole number, so the limits lie half a unit
+        // outside the range. NaN fails both comparisons.
+        const double d = v.toDouble();
+        return d > INT_MIN - 0.5 && d < INT_MAX + 0.5;
+    }
+    default:
+        return true;
+    }
 }
 
 // The argument conversion of a late-bound call: each value to its declared type, or a refusal.
@@ -69,7 +95,9 @@
         // A late-bound true is the automation world's -1.
         if (v.typeId() == QMetaType::Bool && want.id() == QMetaType::Int)
             v = v.toBool() ? -1 : 0;
-        bool ok = v.metaType() == want || (v.canConvert(want) && v.convert(want));
+        // The range is checked first, because after the conversion v holds the narrowed number.
+        const bool fits = want.id() != QMetaType::Int || fitsInt(v);
+        bool ok = fits && (v.metaType() == want || (v.canConvert(want) && v.convert(want)));
         // The check reads the original argument, because v already holds the converted value: " 42
         // " passes after trimming, while "4x" is refused.
         if (ok && want.id() == QMetaType::Int && args.at(k).typeId() == QMetaType::QString) {
